Blanks in port entries are handled inconsistently. A port table pasted with a no-break space between two entries is read as one entry: the first port gets a path with the second entry stuck to its end, and the second port goes missing without any complaint. A single entry such as "3= /dev/pts/7" keeps the blank in its path, "3= " is accepted as having a path, and "3 =/dev/pts/7" is refused as a bad port number.

Unicode blanks should separate table entries as ordinary ones do. Blanks around an entry's number or path should not count, and a path of blanks alone should be refused as missing. Blanks inside a path given as a single entry must stay.

There are two ways into this parser, and they treat blanks differently. `parsePortTable` cuts its text with the regular expression `\s+` and hands each piece to `parsePortEntry`. The command-line code calls `parsePortEntry` directly, probably with the option's argument as the operator typed it, so nothing has removed any blanks by then. Both ways have a gap, and in both the bad outcome can be an accepted entry that names the wrong device.

The table side first. `QRegularExpression` gives `\s` its ASCII meaning unless Unicode properties are switched on, and the `blanks` expression is built without options. A no-break space, which easily comes along when a line is copied from a web page or a document, is therefore an ordinary character to the splitter. It looks exactly like a separator to the operator, which makes the result hard to understand.

Take the text `3=/dev/pts/7`, a no-break space, then `5=/dev/ttyUSB0`. Today the split gives one piece. `parsePortEntry` cuts it at the first equals sign, so `number` is "3" and `path` is everything after that sign, including the no-break space and `5=/dev/ttyUSB0`. The path is not empty, so COM3 is accepted with a device that almost certainly does not exist, and COM5 has no entry. With the new splitter there are two pieces, and they give COM3 as `/dev/pts/7` and COM5 as `/dev/ttyUSB0`.

The single entry has the same weakness with plain spaces. For `3= /dev/pts/7` the present `path` is " /dev/pts/7" with its leading space, and it is returned like that in the `PortEntry`. For `3= ` the path is one space, so `path.isEmpty()` is false and the "no device path" reason is never given. For `3 =/dev/pts/7` the number is "3 ", the digit loop clears `isNumber`, and the operator is told that the port number must be 1 to 32767, although 3 is in that range. A leading blank probably also hides a network address from `isNetworkPath`, which would let a malformed one through as a device path.

For the entry I apply `trimmed()` to both halves as soon as they are cut. Everything below then works on the cleaned strings: the digit loop sees "3", the empty check catches a path of blanks, and the network check and the returned `PortEntry` use the same path. Trimming the whole entry once at the top would not be enough, because the blanks next to the equals sign would survive, and those are the likeliest ones. Trimming in the command-line code would repair one caller and leave the rule about what an entry is in two places.

For the table, the smallest repair would be to pass `UseUnicodePropertiesOption` to the expression. I prefer a short loop over `QChar::isSpace()`, because `trimmed()` is defined by that same test. The separator between entries and the blank around a number or path are then the same set of characters by construction, and I do not have to compare PCRE's idea of a space with Qt's. `isSpace()` accepts the ASCII characters that `\s` matches, so text separated by spaces, tabs or newlines splits as before.

The loop has to keep what `Qt::SkipEmptyParts` gives today. It remembers where the current piece starts, with -1 meaning that it stands between pieces, and it appends a piece only when a blank follows one that has started. Runs of blanks and blanks at either end therefore produce no empty pieces, and empty or all-blank text gives an empty list. A piece that reaches the end of the text has no blank after it, so it is appended after the loop.

Blanks inside a path are a separate matter. A device path may contain one, and a single entry such as `3=/dev/my port` can carry it today, so only the ends are trimmed and the interior is returned as given. In table text an ordinary blank already ends the entry, and that stays so. For a single entry, the one thing given up is a path that really begins or ends with a blank. I accept that, because such a name is far less likely than a stray space.

`QRegularExpression` is then no longer needed for splitting, so its include gives way to `QChar`. The description at the top of the file speaks of splitting on whitespace, and it should now say what counts as a blank and that `parsePortEntry` drops the outer ones. No signature changes, so the callers compile as they are.

Tests should pin the no-break space case with both ports and their exact paths, and a mixture of tabs, newlines and leading and trailing blanks that yields no extra entries. For `parsePortEntry` they should cover a blank on each side of the equals sign, a path of blanks alone with the reason "no device path", and a path with an interior space that comes back whole. A number with a blank between its digits, such as `1 2=/dev/pts/7`, should still be refused, since `trimmed()` leaves that blank for the digit loop to find.

@@ -1,19 +1,43 @@
 /*
  * Parses port table text into number-to-path entries and looks paths up by number. parsePortTable
- * splits on whitespace, runs each piece through parsePortEntry, keeps the first entry for each
- * number and records every rejected piece with its reason; portTableInForce lays command-line
- * overrides over that table or the default one.
+ * splits at blanks, runs each piece through parsePortEntry, keeps the first entry for each
+ * number and records every rejected piece with its reason; parsePortEntry, which also reads
+ * single entries that were never split, drops the blanks around the number and the path;
+ * portTableInForce lays command-line overrides over that table or the default one. A blank is
+ * whatever QChar::isSpace() accepts, the no-break space included.
  */
 #include "text/port_table.h"
 
 #include "text/network_address.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace korvane {
 
 namespace {
 constexpr int kHighestPort = 32767; // port numbers are 16-bit on the operator's side
+
+// The pieces of `text` between blanks, in order and none of them empty. The test for a blank is
+// the one QString::trimmed() uses, so a piece has nothing left to trim at its ends. The \s of a
+// regular expression knows only the ASCII blanks by default, and a no-break space pasted along
+// with the text would glue two entries together.
+QStringList splitAtBlanks(const QString &text) {
+    QStringList pieces;
+    qsizetype start = -1; // where the current piece begins; -1 between pieces
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = text.at(i).isSpace();
+        if (!blank && start < 0) {
+            start = i;
+        } else if (blank && start >= 0) {
+            pieces << text.mid(start, i - start);
+            start = -1;
+        }
+    }
+    // The last piece may run to the end of the text, with no blank to close it.
+    if (start >= 0)
+        pieces << text.mid(start);
+    return pieces;
+}
 } // namespace
 
 std::optional<PortEntry> parsePortEntry(const QString &entry, QString *why) {
@@ -22,8 +46,10 @@
         *why = QStringLiteral("not N=PATH");
         return std::nullopt;
     }
-    const QString number = entry.left(equals);
-    const QString path = entry.mid(equals + 1);
+    // An entry from the command line comes as it was typed, perhaps "3 = /dev/pts/7". Blanks
+    // around the number and the path mean nothing; those inside a path belong to it.
+    const QString number = entry.left(equals).trimmed();
+    const QString path = entry.mid(equals + 1).trimmed();
     bool isNumber = !number.isEmpty();
     for (const QChar c : number)
         isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -34,11 +60,13 @@
         *why = QStringLiteral("the port number must be 1 to %1").arg(kHighestPort);
         return std::nullopt;
     }
+    // True as well when nothing but blanks followed the equals sign.
     if (path.isEmpty()) {
         *why = QStringLiteral("no device path");
         return std::nullopt;
     }
     // A network path must also parse; parseNetworkAddress then writes its own reason into `why`.
+    // It is given the trimmed path, the same one that goes into the entry.
     if (isNetworkPath(path) && !parseNetworkAddress(path, why))
         return std::nullopt;
     return PortEntry{n, path};
@@ -46,8 +74,7 @@
 
 PortTable parsePortTable(const QString &text) {
     PortTable table;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList entries = text.split(blanks, Qt::SkipEmptyParts);
+    const QStringList entries = splitAtBlanks(text);
     for (const QString &entry : entries) {
         QString why;
         const std::optional<PortEntry> parsed = parsePortEntry(entry, &why);
